When a move or rename fails, the report often blames the wrong file. A missing or write-protected target folder, a target name that is too long, or a full target folder or quota is reported against the source, which is fine. Where a rename goes through a hard link, a source that cannot be removed is even reported as success, leaving both names. A move to another volume deletes its new copy when the source has meanwhile vanished, so nothing is left. Failures should name the path at fault and say when both files remain, and a vanished source should count as moved.

A move or a rename has two paths, but `RenameNoReplace` gives back only an errno, and its callers have to guess which path that errno belongs to. `MoveFileNoReplace` names `dst` for `EEXIST` and `src` for every other number except `EXDEV`. `RenameEntry` follows the same rule with `to` and `*real`. That rule is too coarse, because several other errnos come from the target side.

The plainest example is moving `/a/x.eep` to `/missing/x.eep`, where `/missing` does not exist. The kernel answers `ENOENT`, which is neither `EEXIST` nor `EXDEV`, so the outcome is `Failed("/a/x.eep", CauseOf(ENOENT))`. The user is told that a file they can see does not exist. `MoveFileNoReplace` has already found the source by then, so the far likelier culprit is the folder, and the report should name `/missing`.

The second weakness is in the hard link route of `RenameNoReplace`. After `link` succeeds, the result of `unlink(from)` is ignored and 0 is returned. In a sticky directory, for instance, a user may be allowed to create the new name but not to remove an old one that belongs to somebody else. The caller then reports success while both names exist, which is precisely what the cross-volume branch tries to avoid when it takes the copy back.

That cross-volume branch has a fault of its own. It treats any failure of `unlink` on the source as a reason to delete the new file, including `ENOENT`. If another process removes the source between the copy and the `unlink`, the new file is the only one left, and the present code deletes it. The user ends up with neither file and a message saying that the source could not be removed. It also ignores whether taking the copy back worked, so a leftover file goes unmentioned.

Both places do the same thing: drop the source once the new name is in place, and undo the new name if that fails. I therefore put this step into one helper, `DropSource`, which takes a directory descriptor and a name. The cross-volume branch passes `dir.fd()` and `name`, and the link route passes `AT_FDCWD` and the full path. Checking the result of `unlink` separately in the link route would be shorter, but the `ENOENT` rule would then have to be right in two places.

In `DropSource`, `ENOENT` from the first `unlink` counts as success, because the old name is gone and that is what the move wanted. One doubtful case is a source volume that is unmounted at that very moment: its path also gives `ENOENT`, although the file survives on the medium. Keeping the finished copy is still the safer answer there, since the alternative deletes a good file on the strength of a path that leads nowhere.

An errno alone cannot say that the source was kept or that both files remain, so `RenameNoReplace` now returns a small `RenameError`, modelled on `CopyError`, which already pairs an errno with a flag. `notRemoved` means that the new name was made but the old one could not be removed, and `bothLeft` means that the new name could not be taken back either. The second `ENOENT` test, on `unlinkat`, keeps `bothLeft` false when the new name has already disappeared.

The choice of path goes into `RenameFailure`, the counterpart of `CopyFailure`, and both public functions use it. `EEXIST`, `ENAMETOOLONG`, `ENOSPC` and `EDQUOT` go to the target. The source has just been found on disk, so its name cannot be the one that is too long, and it is the target's folder that needs room for a new entry. For `ENOENT` and `ENOTDIR` I look at the target's folder and name it if it is missing or is not a directory. Otherwise the source is named, which covers a source that vanished after it was found.

`EACCES` needs more care, because either folder may refuse the change. I name the target's folder only if it differs from the source's folder and `access` says that it cannot be written or searched. For a rename within one folder the source is still named, as it is now, since the folder is shared and pointing at it as the target's would explain nothing new. `access` checks the real user id, which is fine for a program that does not run setuid. Errnos outside these groups, such as `EROFS`, keep naming the source.

The alternative is to test the target's folder before trying the rename. I decide against it because such a test can be out of date by the time the rename runs, and it costs extra calls on every successful move. Looking only after a failure leaves the success path as it is, and if the disk changes in between, the worst result is a less exact name in the message. The cause text still comes from the errno of the rename itself.

The existing wording, "it could not be removed after its copy: " followed by the cause, stays for the cross-volume case. The link route now uses it too. Strictly speaking a hard link is not a copy, but the user sees the same situation, and a second wording would add little. Only when the new file could not be taken back does the message go on to name it. `EXDEV` still leads `MoveFileNoReplace` into the copying branch, because that check looks at `error.number` alone.

Tests should pin down that a move and a rename into a missing folder name that folder, with the source left untouched, and that a target name beyond the file system's limit names the target. A move between two sibling folders, with the target folder set to mode 0555, should name the target folder, provided the test does not run as root. A rename onto an existing name must still fail with the target named. The vanished source and the failed removal depend on timing or on particular file systems, so they are probably best checked by reading `DropSource`, unless the test setup can provide such a mount.

@@ -27,6 +27,12 @@
 struct CopyError {
   int number = 0;
   bool reading = false;  // the source failed, not the target
+};
+
+struct RenameError {
+  int number = 0;
+  bool notRemoved = false;  // the new name was made, but the old one could not be removed
+  bool bothLeft = false;    // and the new one could not be taken back either
 };
 
 // Starts the write-back of one block and waits for the block before it, so
@@ -120,22 +126,33 @@
   return FileOutcome::Done();
 }
 
-// Renames from to to unless to exists; 0 or the errno of the failure.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Removes from, the source of a move whose new file (name in the folder dirFd)
+// is in place. A source that is gone already counts as removed: the new file is
+// then the only one. On any other failure the new file is taken back, as two
+// files would turn the move into a copy.
+RenameError DropSource(const std::string& from, int dirFd, const std::string& name) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  RenameError error;
+  error.number = errno;
+  error.notRemoved = true;
+  error.bothLeft = ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT;
+  return error;
+}
+
+// Renames from to to unless to exists; the error's number is 0 on success.
+RenameError RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno};
 #endif
   // A hard link fails when the target exists, so no other writer can slip in between.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return errno;
+  if (::link(from.c_str(), to.c_str()) == 0) return DropSource(from, AT_FDCWD, to);
+  if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return {errno};
   // File systems without hard links (FAT on a zip disk): test, then rename.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::lstat(to.c_str(), &st) == 0) return {EEXIST};
+  if (::rename(from.c_str(), to.c_str()) != 0) return {errno};
+  return {};
 }
 
 // Opens src for copying: a plain file, found without regard to case.
@@ -158,6 +175,27 @@
 // A failed copy into a temporary file: a read error belongs to the source, any other to the target.
 FileOutcome CopyFailure(const std::string& src, const std::string& target, const CopyError& error) {
   return FileOutcome::Failed(error.reading ? src : target, CauseOf(error.number));
+}
+
+// A failed move or rename. An errno that either side can cause is laid to the
+// target's folder where the state of that folder explains it, else to the source.
+FileOutcome RenameFailure(const std::string& from, const std::string& to, const RenameError& error) {
+  const int number = error.number;
+  const std::string cause = CauseOf(number);
+  if (error.notRemoved) {
+    std::string why = "it could not be removed after its copy: " + cause;
+    if (error.bothLeft) why += "; " + to + " could not be taken back and is there as well";
+    return FileOutcome::Failed(from, why);
+  }
+  if (number == EEXIST || number == ENAMETOOLONG || number == ENOSPC || number == EDQUOT)
+    return FileOutcome::Failed(to, cause);
+  const std::string folder = ParentOf(to);
+  struct stat st;
+  const bool missing =
+      (number == ENOENT || number == ENOTDIR) && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
+  // Within one folder the source is named: the folder is its own as well.
+  const bool locked = number == EACCES && folder != ParentOf(from) && ::access(folder.c_str(), W_OK | X_OK) != 0;
+  return FileOutcome::Failed(missing || locked ? folder : from, cause);
 }
 
 // The path of the entry path names, spelt as its directory spells it. On a
@@ -229,10 +267,9 @@
   if (!realSrc) return FileOutcome::Failed(src, kGone);
   if (dst.empty()) return FileOutcome::Failed(src, "no target named");
   if (AnyCaseVariantExists(dst)) return FileOutcome::Failed(dst, CauseOf(EEXIST));
-  const int error = RenameNoReplace(*realSrc, dst);
-  if (error == 0) return FileOutcome::Done();
-  if (error == EEXIST) return FileOutcome::Failed(dst, CauseOf(EEXIST));
-  if (error != EXDEV) return FileOutcome::Failed(src, CauseOf(error));
+  const RenameError error = RenameNoReplace(*realSrc, dst);
+  if (error.number == 0) return FileOutcome::Done();
+  if (error.number != EXDEV) return RenameFailure(src, dst, error);
 
   // Another volume: copy beside the target, put it in place, then drop the source.
   int srcFd = -1;
@@ -256,12 +293,8 @@
       return FileOutcome::Failed(dst, CauseOf(EEXIST));
     if (!temp->RenameTo(name)) return FileOutcome::Failed(dst, CauseOf(temp->error()));
   }  // else the temporary name goes with the temporary file's destructor
-  if (::unlink(realSrc->c_str()) != 0) {
-    const int unlinkError = errno;
-    // Two copies would turn a move into a copy: take the new one back.
-    ::unlinkat(dir.fd(), name.c_str(), 0);
-    return FileOutcome::Failed(src, "it could not be removed after its copy: " + CauseOf(unlinkError));
-  }
+  const RenameError dropError = DropSource(*realSrc, dir.fd(), name);
+  if (dropError.number != 0) return RenameFailure(src, dst, dropError);
   return FileOutcome::Done();
 }
 
@@ -269,9 +302,9 @@
   const auto real = FindIgnoringCase(from);
   if (!real) return FileOutcome::Failed(from, kGone);
   if (const auto taken = FindIgnoringCase(to)) return FileOutcome::Failed(*taken, CauseOf(EEXIST));
-  const int error = RenameNoReplace(*real, to);
-  if (error == 0) return FileOutcome::Done();
-  return FileOutcome::Failed(error == EEXIST ? to : *real, CauseOf(error));
+  const RenameError error = RenameNoReplace(*real, to);
+  if (error.number == 0) return FileOutcome::Done();
+  return RenameFailure(*real, to, error);
 }
 
 FileOutcome RemoveFile(const std::string& path) {
